The host that this fuzz target plays only ever writes its settings and keeps one message window for the whole run. It never reads back the resolution, document type, media, spk state, first index, document size or frame offset, and never moves the driver's reports to another window, not even during a cycle. Please have it do both. A refused read of these must leave the host's variable untouched, and a setting that comes back must be a value of its type. Ends of cycles must still be seen whichever window receives them. Saved inputs may select different calls afterwards.

The target exists to drive the ZSCAN_* interface in any order and to stop on a broken promise. Today the sequence is one-sided: the host sets things and starts cycles, but it does not ask the driver what it currently holds. ZSCAN_get_resolution, ZSCAN_get_document_media, ZSCAN_get_frame_offset and the other readers run on the same handles and at the same odd moments as the setters. A stale handle or a running cycle can hurt them just as much, so leaving them out is a real gap.

The window is the second gap, and the more interesting one. The interface lets a host replace its message window after opening, through ZSCAN_set_msg_window. The host here creates a single window, "fuzzhost", and AttendFinCycles reads only that one. A replacement while a worker is posting messages is exactly the kind of interleaving this target is for, and it cannot happen at present.

Adding the window call without touching the wait would be wrong. Suppose the sequence is open, prescan, replace the window, wait. If the end of the prescan goes to the new window, the present loop keeps calling get on m_Fenetre, a second of virtual time per try. It finally reports that a cycle did not end within half an hour. That finding would blame the driver for the host's own blindness.

So the host gets a second window, m_Autre, and the wait looks at both. I do not want to assume which one a running cycle uses after the change: the driver may read the window at each post or keep the one the cycle started with. Both windows are real and belong to the host, so an end seen under either one counts the same, and the check holds in both designs.

The obvious version of that wait calls get with a time-out on each window in turn. It has a trap: every pass that finds the second window empty spends its whole time-out, even when the first has a long backlog of progress messages. With 500 ms per window, 3600 queued messages would use up the half hour although the cycle ended long ago. I therefore take whatever is already queued with peek, which does not wait, and call get only when both queues are empty.

That fallback get stays on m_Fenetre with its 1000 ms. A message posted to m_Autre in the meantime is picked up on the next pass, at most about a second of virtual time late. Against a limit of half an hour this does not matter, and the host needs no extra state to remember which window is current. The order between the two queues does not matter either, because the loop only counts ends.

The branch where the host gives up and closes the scanner under a running cycle also has to change. It sets m_CyclesEnCours to 0 and then empties m_Fenetre, so that old ends do not count for later cycles. With two windows, an end left in m_Autre would make a later wait stop too early. The same MessageEnAttente that serves the wait empties both queues there, and the destructor destroys both windows.

For the readers, a documented code is too weak a check on its own. The interface states that "out" arguments are written on success only, and a host may rely on that by keeping its previous value after a refusal. ArgSortie fills the variable with the byte 0x5A before the call, and VerifieSorties demands that every byte is still there when the code is not ZSCAN_OK. A byte pattern works equally for integers, enumerations and a window handle. Starting from zero would miss a driver that writes zero before refusing.

When a reader succeeds, the enumerations have known bounds, so VerifieEnum checks them: 0 to 3 for resolution and document type, 0 to 2 for media and spk quality, 0 to 1 for spk use. For example, if ZSCAN_get_resolution answers ZSCAN_OK with 3, the check passes, while 4 is a finding. If it succeeds without writing at all, the variable still holds 1515870810, which is also out of range and is caught too.

I considered comparing each setting with the last value the host gave. That is tempting, but the interface does not promise it: a document size has a user form and a real form, and a frame offset may well be limited to the band. Such a check could report correct behaviour as a fault. I keep the exact comparison for the window, where nothing gives the driver a reason to change the value and where the read follows the write on the same thread. If that read is refused, only its code and its untouched argument are checked.

The new calls need numbers. Appel takes choix from 0 to 31 today, and raising the upper bound to 36 leaves 0 to 31 with their present meaning. The selection is one byte modulo the span, so some bytes do move. Byte 200 gives 8 today and 15 afterwards, and byte 32 goes from 0, which opens a scanner, to 32, which replaces the window. Any saved input still makes a complete sequence, though it may make a different one.

Hiding the new calls behind a second selector under choix 31 would preserve more of the old mapping. It would also give five kinds of calls the share of one, and the window change in the middle of a cycle is worth reaching often. I prefer equal odds and accept that saved inputs are reshuffled.

One reader stays out on purpose. ZSCAN_get_film_presence_on_period takes a cancel event and presumably waits over a period, so calling it well means the host must own such an event and signal it from somewhere. That is a scenario of its own, and passing null every time would say little about it. ZSCAN_get_aps_optical_par does fit here, since on a 135 film it has to answer sensibly for any index, so it goes beside the frame offset.

The sequences worth pinning down as seeds are few. One opens, starts a prescan, moves to the second window and waits; it must end without a finding. Another does the same, closes without waiting, reopens and prescans again, which goes through the emptying of both queues. A third reads every setting through a null handle and through a closed one, where each variable must come back still filled with 0x5A.

@@ -25,8 +25,10 @@
 // virtual clock; a sequence of ZSCAN_* calls with arguments of the right types (the open handle, a closed
 // one, a made-up one, null; indexes out of range; null pointers where a pointer is optional), cycles
 // started, waited for, cancelled or left running, some calls made from a second thread (a cancel or a
-// second start of the same cycle). Every answer is a code of the interface; every cycle ends within a
-// generous virtual time; nothing reaches a sanitizer.
+// second start of the same cycle), the window the driver reports to replaced by another at any moment.
+// Every answer is a code of the interface; a setting read back is a value of its type, and a refused read
+// of one leaves the host's variable as it was; every cycle ends within a generous virtual time, under
+// either window; nothing reaches a sanitizer.
 namespace
 {
 
@@ -43,6 +45,43 @@
 {
     if (!codeDocumente(code))
         fuzz_finding("a ZSCAN_* call answered a code the interface does not have");
+}
+
+// An "out" argument whose writing shows: every byte is filled before the call, since the interface writes
+// these arguments on success only.
+template <class T> class ArgSortie
+{
+  public:
+    ArgSortie() { std::memset(&m_Valeur, REMPLISSAGE, sizeof m_Valeur); }
+
+    T* Adresse() { return &m_Valeur; }
+    const T& Valeur() const { return m_Valeur; }
+    bool Intact() const
+    {
+        const auto* octets = reinterpret_cast<const unsigned char*>(&m_Valeur);
+        return std::all_of(octets, octets + sizeof m_Valeur,
+                           [](unsigned char octet) { return octet == REMPLISSAGE; });
+    }
+
+  private:
+    static constexpr unsigned char REMPLISSAGE = 0x5A;
+    T m_Valeur;
+};
+
+template <class... T> void VerifieSorties(int32_t code, const ArgSortie<T>&... sorties)
+{
+    verifie(code);
+    if (code != ZSCAN_OK && !(sorties.Intact() && ...))
+        fuzz_finding("a refused ZSCAN_* call wrote an out argument");
+}
+
+// An enumeration read back, whose values run from 0 to dernier.
+template <class E> void VerifieEnum(int32_t code, const ArgSortie<E>& sortie, int dernier)
+{
+    VerifieSorties(code, sortie);
+    const auto valeur = static_cast<int32_t>(sortie.Valeur());
+    if (code == ZSCAN_OK && (valeur < 0 || valeur > dernier))
+        fuzz_finding("a setting is read back with a value its type does not have");
 }
 
 // Two documents never share a file: the next document's path is not this one's.
@@ -68,7 +107,8 @@
     {
         for (ZSCAN_HANDLE h : m_Ouverts)
             TermineEtFerme(h);
-        platform::WindowRegistry::instance().destroy(m_Fenetre);
+        for (HWND fenetre : {m_Fenetre, m_Autre})
+            platform::WindowRegistry::instance().destroy(fenetre);
     }
 
     void Appel(FuzzInput& in);
@@ -81,8 +121,12 @@
         {
             if (GetTickCount64() >= limite)
                 fuzz_finding("a cycle did not end within half an hour of virtual time");
-            const auto message =
-                platform::WindowRegistry::instance().get(m_Fenetre, std::chrono::milliseconds(1000));
+            // What already waits is read first, at no cost in time; a message that comes to the other
+            // window during the wait is found on the next turn.
+            auto message = MessageEnAttente();
+            if (!message)
+                message =
+                    platform::WindowRegistry::instance().get(m_Fenetre, std::chrono::milliseconds(1000));
             if (message && estFin(message->message))
                 --m_CyclesEnCours;
         }
@@ -139,8 +183,61 @@
             ++m_CyclesEnCours;
     }
 
+    // Takes a message that waits under either window, without waiting for one: a cycle may report to
+    // the window it started under or to the one given since.
+    std::optional<MSG> MessageEnAttente()
+    {
+        for (HWND fenetre : {m_Fenetre, m_Autre})
+        {
+            auto message = platform::WindowRegistry::instance().peek(fenetre, true);
+            if (message)
+                return message;
+        }
+        return std::nullopt;
+    }
+    // The window the driver reports to; nothing when the call is refused.
+    std::optional<HWND> LitFenetre(ZSCAN_HANDLE h)
+    {
+        ArgSortie<HWND> fenetre;
+        const int32_t code = ZSCAN_get_msg_window(h, fenetre.Adresse());
+        VerifieSorties(code, fenetre);
+        if (code != ZSCAN_OK)
+            return std::nullopt;
+        if (fenetre.Valeur() != m_Fenetre && fenetre.Valeur() != m_Autre)
+            fuzz_finding("the driver reports to a window the host never gave");
+        return fenetre.Valeur();
+    }
+    void ChangeFenetre(ZSCAN_HANDLE h, HWND fenetre)
+    {
+        const int32_t code = ZSCAN_set_msg_window(h, fenetre);
+        verifie(code);
+        if (code != ZSCAN_OK)
+            return;
+        const auto lue = LitFenetre(h);
+        if (lue && *lue != fenetre)
+            fuzz_finding("the window just given is not the one read back");
+    }
+    void LitReglages(ZSCAN_HANDLE h)
+    {
+        ArgSortie<ZSCANResolution> resolution;
+        VerifieEnum(ZSCAN_get_resolution(h, resolution.Adresse()), resolution, 3);
+        ArgSortie<ZSCANDocType> type;
+        VerifieEnum(ZSCAN_get_document_type(h, type.Adresse()), type, 3);
+        ArgSortie<ZSCANDocMedia> media;
+        VerifieEnum(ZSCAN_get_document_media(h, media.Adresse()), media, 2);
+        ArgSortie<ZSCANUseSpk> usage;
+        ArgSortie<ZSCANSpkQuality> qualite;
+        const int32_t code = ZSCAN_get_spk_state(h, usage.Adresse(), qualite.Adresse());
+        VerifieEnum(code, usage, 1);
+        VerifieEnum(code, qualite, 2);
+        ArgSortie<int32_t> premier;
+        VerifieSorties(ZSCAN_get_first_document_index(h, premier.Adresse()), premier);
+    }
+
     std::filesystem::path m_Sortie;
     HWND m_Fenetre = platform::WindowRegistry::instance().create("fuzzhost");
+    // The window that ZSCAN_set_msg_window can put in place of the first.
+    HWND m_Autre = platform::WindowRegistry::instance().create("fuzzhost2");
     std::set<ZSCAN_HANDLE> m_Ouverts;
     std::set<ZSCAN_HANDLE> m_Fermes;
     zscan::BuiltinAnalysis m_Analyse;
@@ -152,7 +249,7 @@
 
 void Hote::Appel(FuzzInput& in)
 {
-    const std::uint32_t choix = in.takeInRange(0, 31);
+    const std::uint32_t choix = in.takeInRange(0, 36);
     if (choix == 0)
         return Ouvre();
     if (choix == 1)
@@ -167,7 +264,7 @@
         verifie(ZSCAN_close_scanner(h));
         m_Fermes.insert(h);
         m_CyclesEnCours = 0;
-        while (platform::WindowRegistry::instance().peek(m_Fenetre, true))
+        while (MessageEnAttente())
         {
         }
         return;
@@ -335,6 +432,33 @@
             ++m_CyclesEnCours;
         return;
     }
+    case 32:
+        return ChangeFenetre(h, in.takeBool() ? m_Autre : m_Fenetre);
+    case 33:
+        LitFenetre(h);
+        return;
+    case 34:
+        return LitReglages(h);
+    case 35:
+    {
+        ZSCANDocSize tailles[16]{};
+        const auto max = static_cast<int32_t>(in.takeInRange(0, 17)) - 1;
+        ArgSortie<int32_t> nombre;
+        VerifieSorties(ZSCAN_get_supported_document_sizes(h, Enum<ZSCANDocType>(in, 3), max, tailles,
+                                                          nombre.Adresse()),
+                       nombre);
+        ArgSortie<int32_t> taille;
+        return VerifieSorties(ZSCAN_get_document_size(h, Enum<ZSCANDocType>(in, 3),
+                                                      Enum<ZSCANDocSizeType>(in, 1), taille.Adresse()),
+                              taille);
+    }
+    case 36:
+    {
+        ArgSortie<int32_t> decalage;
+        VerifieSorties(ZSCAN_get_frame_offset(h, Index(in), decalage.Adresse()), decalage);
+        ArgSortie<int32_t> par;
+        return VerifieSorties(ZSCAN_get_aps_optical_par(h, Index(in), par.Adresse()), par);
+    }
     default:
     {
         int32_t configuration = 0;
